When a page is kept while the user is on the way back or forward by one page, making it again loads that address afresh, as if it were a new visit. The page should return to its existing place in the history, so that the pages ahead of it aren't lost.

Load reads the current item of the restored back-forward list and compares its URI with kept.Address. If they differ, it calls page.Load().Start with a fresh target. That is right for an address the history doesn't have, but the mismatch also arises when the next page was on its way and that page is a neighbour of the current item. The engine treats a fresh load as a new visit: it puts the new item behind the current one and drops whatever was ahead.

Take a history of A, B, C with B current and A as kept.Address, because the user had just gone back. Today shown is B, same is false, and A is loaded afresh, so the history ends up as A, B, A and C is gone. With the neighbours considered, B doesn't match at index 0 but A matches at index -1. The view goes to that item, and A, B, C stays whole with A current. If kept.Address is D, none of the three items matches and the fresh load happens as before.

webkit_back_forward_list_get_nth_item counts relative to the current item, so one loop over 0, -1 and 1 covers all three places. Index 0 comes first, so a page whose current item already has the address behaves as it does now. I don't search the whole list: an equal address far away is more likely an old visit than the place the user was heading for. The list must still be read after JoinSite, and a match goes through the same Command and Start calls that the current item uses.

One ambiguity remains. A link on B that leads to A looks the same as going back, and it will now land on the existing A as well. I accept that, because it loses no history. If both neighbours have the address, the one before wins. Tests should pin down a match on either side, the precedence of the current item, and the fresh load when nothing matches. The comment at the top of the file names only the current item, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps a page's address, title and the engine's serialized back-forward session as a KeptPage,
  * filters it for memory or disk, and gives it back to a page. History bytes pass
  * HistoryBytes::Clean before they are kept or restored. Give restores the session into the view.
- * Load then either starts a fresh load of the address, or goes to the current history item where
- * that item already has it, so the restored history stays.
+ * Load then either starts a fresh load of the address, or goes to the current history item or one
+ * right beside it where that item already has it, so the restored history stays.
  */
 #include "gtk/page/PageHistory.h"
 
@@ -67,11 +67,18 @@
 void Load(Page& page, const KeptPage& kept) {
   // Joins the site's process before the view's history item is read.
   page.JoinSite(kept.Address);
-  WebKitBackForwardListItem* shown =
-      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(page.View()));
-  // Where an own page was on show, or the next one was on its way, the history is behind.
-  const bool same = shown && TextOf(webkit_back_forward_list_item_get_uri(shown)) == kept.Address;
-  if (!same) return page.Load().Start({kept.Address, {}, true});
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(page.View());
+  WebKitBackForwardListItem* shown = nullptr;
+  // The current item first. Where the user was on the way back or forward, it is the one before or after.
+  for (const int place : {0, -1, 1}) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, place);
+    if (item && TextOf(webkit_back_forward_list_item_get_uri(item)) == kept.Address) {
+      shown = item;
+      break;
+    }
+  }
+  // Where an own page was on show, or a new one was on its way, the history may not have the address there.
+  if (!shown) return page.Load().Start({kept.Address, {}, true});
   // Going to the restored item, instead of a new load, keeps the history before and after it.
   page.Command();
   page.Load().Start(kept.Address, [&] { webkit_web_view_go_to_back_forward_list_item(page.View(), shown); });
